The status bar tests only ever check the stop of the first connected camera, so a second camera could send wrong figures or a wrong number unnoticed. Please cover sessions with two connected cameras: alternating updates, one camera without an update, and two cameras sharing a display name. Also cover an update that follows a stop, an update between two sessions, and a name that changes between update and stop. The expected figures are hard to read because they are spelt out in the opposite order to the update's arguments, so please make them readable in the same order.

The weak point is the `stopped` helper. It builds the expected Grab Stopped call with `"CameraNr":0` written into the text, so it can only describe the stop of the first camera that was connected. `connectCamera` matches that limit, because it always makes a camera with the identity "A". Between them, these two helpers decide what the tests can ask, and no test can ask what a second connected camera sends.

That matters most in `figuresOfTwoCamerasAreApart`. Its name promises something about two cameras, but camera B is only made and updated, never connected or stopped. The check there is that the stop of A still has 1 grabbed image after B's update of 2. A provider that kept A's figures correctly and sent zeros for B would pass it.

The provider's header gives me what I need for a second camera. A camera's number is its position in a list of identities that only grows, and the figures are held in a map. Connecting "A" and then "B" should therefore give numbers 0 and 1, and each stop should find its own entry. The rename tests already expect number 0 after the display name has changed, so the number evidently does not depend on the display name.

The smallest step is to give `connectCamera` an `identity` argument that defaults to "A", and `stopped` a `cameraNumber` that defaults to 0. The existing calls keep their meaning, and a test that needs the second camera names "B" once and passes 1 once. I prefer this to a separate helper for the second camera, which would repeat the whole record text to change a single digit.

While I touch every use of `stopped`, its second parameter can go. Every call passes `noCounters` for the stream part, so the argument carries no information and takes up a line in several checks. `stopped` can insert `noCounters` itself. What is compared stays the same, because the same constant still ends up under `StreamStats`.

The other obstacle to adding cases is the way the status-bar part is written. `update` takes grabbed, failed, frame rate and data rate in that order, while the sent text has its keys alphabetically, which happens to be exactly the reverse. For `update(f, camera, 100, 10, 50.0, 1000)` the reader has to match `{"BPS":1000,"FPS":50,"ImagesFailedCount":10,"ImagesGrabbedCount":100}` back to front. With two cameras in one test that would be eight numbers to pair up by eye.

So I want a `figures` helper that takes its arguments in the order of `update` and writes the keys in the order of the sent text. `figures(100, 10, "50", "1000")` gives exactly the JSON text above. The two counts are plain `int`, because the signal brings them as `int` and they should arrive unchanged, down to -2147483648.

The two rates are deliberately text and not numbers. A frame rate of 29.97 is sent as 29, and a data rate of 9223372036854775807 is sent as 9223372036854776000, which does not even fit into a signed 64-bit integer. If the helper converted numbers itself, it would have to repeat the truncation and rounding that the tests are meant to check. The two data-driven tests already have the sent text in their `sent` column and can pass it straight through, which also replaces their hand-built templates and the detour through `toLatin1`.

The risk of a helper that builds expectations is that a mistake in it hides a mistake in the provider. Here the helper only places four values into a fixed text, and that text is still compared with what the recording library wrote down. `noStatistics` also remains a literal, so the all-zero case does not go through `figures`. I leave it as it is for that reason.

For two cameras, the main case lets the updates alternate, as they would when both grab at once. The first camera gets 10, 1, 25.5 and 1000, the second 200, 20, 50.0 and 2000, and then the first gets 30, 3, 26.5 and 3000. The stop of the second must carry number 1 with 200, 20, 50 and 2000, and the stop of the first number 0 with 30, 3, 26 and 3000. Under the present `stopped`, the expectation for the second camera would read `"CameraNr":0` and could not match. All four values differ between the cameras, so a mix-up of any one of them is caught. A second case leaves one of two connected cameras without an update and expects zeros from it, even after the other camera has stopped with its figures.

The display name needs more care, because the figures are filed under the identity and looked up under the display name. Today's test for a user-defined name sets the name before the update, so it does not say which moment counts. A new case updates a named camera, clears the name and expects the figures to be found, then sets the name again and expects zeros. When two cameras share a display name, both stops look in the same place. If that name is "B", both carry the figures of the camera whose identity is "B", each with its own number. If it is nobody's identity, both send zeros. This is not pretty behaviour, but it is what the existing checks imply, and the tests should record it rather than judge it.

Two cases concern the order of events. An update that comes after a stop must be what the next stop tells, which follows from updates replacing the figures and stops not clearing them. An update between two sessions should be lost, because `stopTracking` unsubscribes from the viewer's signals. The next session then still sends 100, 10, 50 and 1000 from before, not the four sevens that arrived while nobody was listening. I also check that the update in between sends nothing.

I leave out what happens when a camera is unplugged and connected again. Whether its figures survive that depends on the provider's handling of the disconnect, which still has to be checked, and I do not want to write down a guess as an expectation. The cases I add follow from documented contracts or from checks that stand already.

All existing checks stay, including the one where camera B is updated without being connected, because an unconnected camera is a case of its own. In `stopLeavesTheFiguresForTheNextStopAndTheNextSession` the local variable named `figures` would hide the new helper, so it becomes the complete expected call, `told`. The last comparison there copies `told` before replacing `#1` with `#2`, since `replaceInStrings` changes the list it is called on. No fixture or other header has to change.

@@ -31,16 +31,28 @@
     Q_OBJECT
 
 private:
-    // Builds the single expected Grab Stopped call for the first connected camera, number 0. Both
-    // groups of figures are nested in it as strings.
-    static QStringList stopped(const char *statusBar, const char *stream)
+    // The status-bar part of a stop. The arguments come in the order of `update`, whereas the sent
+    // text has its keys in alphabetical order. The two rates are given as the text that is sent for
+    // them, because it can differ from the number that the update brought.
+    static QString figures(int grabbed, int failed, const QString &fps, const QString &bps)
+    {
+        return QStringLiteral(R"({"BPS":%1,"FPS":%2,"ImagesFailedCount":%3,)"
+                              R"("ImagesGrabbedCount":%4})")
+            .arg(bps, fps, QString::number(failed), QString::number(grabbed));
+    }
+
+    // Builds the single expected Grab Stopped call for the camera with the given number, by default
+    // the first connected one. Both groups of figures are nested in it as strings; the stream part
+    // is that of a camera without counters.
+    static QStringList stopped(const QString &statusBar, int cameraNumber = 0)
     {
         return {eventCall("Grab", "Stopped",
-                          QStringLiteral(R"({"CameraNr":0,"EventCategory":"Grab",)"
+                          QStringLiteral(R"({"CameraNr":%1,"EventCategory":"Grab",)"
                                          R"("EventName":"Stopped","GrabType":"undefined",)"
-                                         R"("Model":"Vendor ab1234-50c","StatusBarStats":"%1",)"
-                                         R"("StreamStats":"%2"})")
-                              .arg(QLatin1String(statusBar), QLatin1String(stream)))};
+                                         R"("Model":"Vendor ab1234-50c","StatusBarStats":"%2",)"
+                                         R"("StreamStats":"%3"})")
+                              .arg(QString::number(cameraNumber), statusBar,
+                                   QLatin1String(noCounters)))};
     }
 
     static QStringList stopCalls(TrackingFixture &f, const QSharedPointer<FakeCamera> &camera)
@@ -59,10 +71,11 @@
         });
     }
 
-    // Connecting gives the camera its number, so the first camera connected here is number 0.
-    static QSharedPointer<FakeCamera> connectCamera(TrackingFixture &f)
-    {
-        const auto camera = f.host.makeCamera("A");
+    // Connecting gives the camera its number, so the first camera connected here is number 0 and
+    // the second, which needs an identity of its own, is number 1.
+    static QSharedPointer<FakeCamera> connectCamera(TrackingFixture &f, const char *identity = "A")
+    {
+        const auto camera = f.host.makeCamera(identity);
         f.connectCamera(camera);
         return camera;
     }
@@ -98,7 +111,21 @@
     {
         TrackingFixture f;
         f.startQuietly();
-        QCOMPARE(stopCalls(f, connectCamera(f)), stopped(noStatistics, noCounters));
+        QCOMPARE(stopCalls(f, connectCamera(f)), stopped(noStatistics));
+    }
+
+    // The zeros hold for the camera, not for the session: the second camera had no update and does
+    // not borrow the figures of the first, not even after the first has stopped with them.
+    void withoutAnUpdateACameraIsZeroBesideOneWithFigures()
+    {
+        TrackingFixture f;
+        f.startQuietly();
+        const auto first = connectCamera(f);
+        const auto second = connectCamera(f, "B");
+        update(f, first, 100, 10, 50.0, 1000);
+        QCOMPARE(stopCalls(f, second), stopped(noStatistics, 1));
+        QCOMPARE(stopCalls(f, first), stopped(figures(100, 10, "50", "1000")));
+        QCOMPARE(stopCalls(f, second), stopped(noStatistics, 1));
     }
 
     // Rows trace the conversion: 12.9 gives 12, -3.7 gives -3 and -0.5 gives 0. 4294967297.5 gives
@@ -129,10 +156,7 @@
         f.startQuietly();
         const auto camera = connectCamera(f);
         update(f, camera, 0, 0, fps, 0);
-        const QString statusBar =
-            QStringLiteral(R"({"BPS":0,"FPS":%1,"ImagesFailedCount":0,"ImagesGrabbedCount":0})")
-                .arg(sent);
-        QCOMPARE(stopCalls(f, camera), stopped(statusBar.toLatin1(), noCounters));
+        QCOMPARE(stopCalls(f, camera), stopped(figures(0, 0, sent, "0")));
     }
 
     // The unsigned rate is taken as a signed 64-bit integer. 2^63 therefore becomes -2^63, written
@@ -160,10 +184,7 @@
         f.startQuietly();
         const auto camera = connectCamera(f);
         update(f, camera, 0, 0, 0.0, bps);
-        const QString statusBar =
-            QStringLiteral(R"({"BPS":%1,"FPS":0,"ImagesFailedCount":0,"ImagesGrabbedCount":0})")
-                .arg(sent);
-        QCOMPARE(stopCalls(f, camera), stopped(statusBar.toLatin1(), noCounters));
+        QCOMPARE(stopCalls(f, camera), stopped(figures(0, 0, "0", sent)));
     }
 
     // The extreme 32-bit counts arrive unchanged, and the negative one keeps its sign.
@@ -173,10 +194,7 @@
         f.startQuietly();
         const auto camera = connectCamera(f);
         update(f, camera, 2147483647, -2147483647 - 1, 0.0, 0);
-        QCOMPARE(stopCalls(f, camera),
-                 stopped(R"({"BPS":0,"FPS":0,"ImagesFailedCount":-2147483648,)"
-                         R"("ImagesGrabbedCount":2147483647})",
-                         noCounters));
+        QCOMPARE(stopCalls(f, camera), stopped(figures(2147483647, -2147483647 - 1, "0", "0")));
     }
 
     // The second update replaces all four figures. A frame rate of 0.0 overwrites the earlier 50,
@@ -188,26 +206,50 @@
         const auto camera = connectCamera(f);
         update(f, camera, 100, 10, 50.0, 1000);
         update(f, camera, 1, 0, 0.0, 2);
-        QCOMPARE(stopCalls(f, camera),
-                 stopped(R"({"BPS":2,"FPS":0,"ImagesFailedCount":0,"ImagesGrabbedCount":1})",
-                         noCounters));
+        QCOMPARE(stopCalls(f, camera), stopped(figures(1, 0, "0", "2")));
+    }
+
+    // An update that comes after a stop sends nothing either; the next stop tells its figures.
+    void updateAfterAStopIsToldByTheNextStop()
+    {
+        TrackingFixture f;
+        f.startQuietly();
+        const auto camera = connectCamera(f);
+        update(f, camera, 100, 10, 50.0, 1000);
+        QCOMPARE(stopCalls(f, camera), stopped(figures(100, 10, "50", "1000")));
+        QCOMPARE(update(f, camera, 120, 12, 40.0, 800), QStringList());
+        QCOMPARE(stopCalls(f, camera), stopped(figures(120, 12, "40", "800")));
     }
 
     // A stop does not clear the figures: two stops in a row carry the same four. After stop and
     // start, only the session number changes from #1 to #2.
     void stopLeavesTheFiguresForTheNextStopAndTheNextSession()
     {
-        const char *const figures =
-            R"({"BPS":1000,"FPS":50,"ImagesFailedCount":10,"ImagesGrabbedCount":100})";
-        TrackingFixture f;
-        f.startQuietly();
-        const auto camera = connectCamera(f);
-        update(f, camera, 100, 10, 50.0, 1000);
-        QCOMPARE(stopCalls(f, camera), stopped(figures, noCounters));
-        QCOMPARE(stopCalls(f, camera), stopped(figures, noCounters));
+        const QStringList told = stopped(figures(100, 10, "50", "1000"));
+        TrackingFixture f;
+        f.startQuietly();
+        const auto camera = connectCamera(f);
+        update(f, camera, 100, 10, 50.0, 1000);
+        QCOMPARE(stopCalls(f, camera), told);
+        QCOMPARE(stopCalls(f, camera), told);
         f.stop();
         f.start();
-        QCOMPARE(stopCalls(f, camera), stopped(figures, noCounters).replaceInStrings("#1", "#2"));
+        QCOMPARE(stopCalls(f, camera), QStringList(told).replaceInStrings("#1", "#2"));
+    }
+
+    // Without a session the provider is not subscribed, so an update between two sessions is lost.
+    // The second session still tells the figures of the first.
+    void updateBetweenTwoSessionsIsLost()
+    {
+        TrackingFixture f;
+        f.startQuietly();
+        const auto camera = connectCamera(f);
+        update(f, camera, 100, 10, 50.0, 1000);
+        f.stop();
+        QCOMPARE(update(f, camera, 7, 7, 7.0, 7), QStringList());
+        f.start();
+        QCOMPARE(stopCalls(f, camera),
+                 stopped(figures(100, 10, "50", "1000")).replaceInStrings("#1", "#2"));
     }
 
     // The figures are kept under the identity, but the stop looks them up under the user-defined
@@ -219,7 +261,23 @@
         const auto camera = connectCamera(f);
         camera->userName = QStringLiteral("Left of the belt");
         update(f, camera, 100, 10, 50.0, 1000);
-        QCOMPARE(stopCalls(f, camera), stopped(noStatistics, noCounters));
+        QCOMPARE(stopCalls(f, camera), stopped(noStatistics));
+    }
+
+    // The name at the time of the stop decides, not the one at the time of the update. Figures that
+    // came while the camera had a user-defined name are found once the name is gone, and are out of
+    // reach again when it is back.
+    void userDefinedNameCountsAtTheStopAndNotAtTheUpdate()
+    {
+        TrackingFixture f;
+        f.startQuietly();
+        const auto camera = connectCamera(f);
+        camera->userName = QStringLiteral("Left of the belt");
+        update(f, camera, 100, 10, 50.0, 1000);
+        camera->userName.clear();
+        QCOMPARE(stopCalls(f, camera), stopped(figures(100, 10, "50", "1000")));
+        camera->userName = QStringLiteral("Left of the belt");
+        QCOMPARE(stopCalls(f, camera), stopped(noStatistics));
     }
 
     // The update of the camera made as "B" files 7 under its identity "B". Camera A's display name
@@ -234,9 +292,27 @@
         other->userName = QStringLiteral("unused");
         update(f, other, 7, 0, 0.0, 0);
         camera->userName = QStringLiteral("B");
-        QCOMPARE(stopCalls(f, camera),
-                 stopped(R"({"BPS":0,"FPS":0,"ImagesFailedCount":0,"ImagesGrabbedCount":7})",
-                         noCounters));
+        QCOMPARE(stopCalls(f, camera), stopped(figures(7, 0, "0", "0")));
+    }
+
+    // Cameras that share a display name keep their own numbers but tell the same figures. Under "B"
+    // both stops find those of the second camera, whose identity that is. Under a name that is no
+    // camera's identity both find nothing.
+    void camerasThatShareADisplayNameTellTheSameFigures()
+    {
+        TrackingFixture f;
+        f.startQuietly();
+        const auto first = connectCamera(f);
+        const auto second = connectCamera(f, "B");
+        update(f, first, 10, 1, 25.0, 1000);
+        update(f, second, 20, 2, 50.0, 2000);
+        first->userName = QStringLiteral("B");
+        QCOMPARE(stopCalls(f, first), stopped(figures(20, 2, "50", "2000")));
+        QCOMPARE(stopCalls(f, second), stopped(figures(20, 2, "50", "2000"), 1));
+        first->userName = QStringLiteral("Left of the belt");
+        second->userName = first->userName;
+        QCOMPARE(stopCalls(f, first), stopped(noStatistics));
+        QCOMPARE(stopCalls(f, second), stopped(noStatistics, 1));
     }
 
     // An update without a camera sends nothing, and nothing is caught.
@@ -259,7 +335,7 @@
         f.startQuietly();
         update(f, f.host.makeCamera("B"), 1, 0, 0.0, 0);
         // Number 0 goes to the first that is connected.
-        QCOMPARE(stopCalls(f, connectCamera(f)), stopped(noStatistics, noCounters));
+        QCOMPARE(stopCalls(f, connectCamera(f)), stopped(noStatistics));
         f.stop();
         QVERIFY(f.analytics.calls().value(0).contains(R"("TotalUsedCameraCount":1})"));
     }
@@ -273,9 +349,22 @@
         const auto camera = connectCamera(f);
         update(f, camera, 1, 0, 0.0, 0);
         update(f, f.host.makeCamera("B"), 2, 0, 0.0, 0);
-        QCOMPARE(stopCalls(f, camera),
-                 stopped(R"({"BPS":0,"FPS":0,"ImagesFailedCount":0,"ImagesGrabbedCount":1})",
-                         noCounters));
+        QCOMPARE(stopCalls(f, camera), stopped(figures(1, 0, "0", "0")));
+    }
+
+    // Two connected cameras whose updates alternate, as when both grab at once. Each stop carries
+    // the number of its camera and the last figures of that camera, whichever was updated last.
+    void alternatingUpdatesOfTwoCamerasAreToldByTheirOwnStops()
+    {
+        TrackingFixture f;
+        f.startQuietly();
+        const auto first = connectCamera(f);
+        const auto second = connectCamera(f, "B");
+        update(f, first, 10, 1, 25.5, 1000);
+        update(f, second, 200, 20, 50.0, 2000);
+        update(f, first, 30, 3, 26.5, 3000);
+        QCOMPARE(stopCalls(f, second), stopped(figures(200, 20, "50", "2000"), 1));
+        QCOMPARE(stopCalls(f, first), stopped(figures(30, 3, "26", "3000")));
     }
 };
 
